The animation tests check that an attack reaches the enemy's damage step once while time runs normally, but not what happens when the skeleton's time is stopped partway through the swing. Please cover that case: a petrified enemy must deal no damage and keep its place in the clip, then land that one hit and return to idle once time runs again.

The existing animation test builds a CountingEnemy, whose DealDamage only increments deals, and lets the attack clip play at normal speed. It expects deals to be 1 after the attack, and still 1 once the skeleton has gone back to "idle". So it pins the event and the return to idle, but only with the skeleton's timeScale at its default of 1. The skeleton component also documents that a timeScale of 0 means petrified: time stands and nothing fires. For an enemy this matters most in the middle of a swing, because a hit landing from a stopped skeleton would be a visible combat bug.

Take an attack that plays for one frame and is then stopped for 1 s. Today no check here describes that situation. If the clip kept moving despite timeScale 0, deals would reach 1 during the stop and these animation checks would still pass. The new case expects deals to be 0 after that second, with the same clip on track 0 and the same trackTime as before the stop. When timeScale goes back to 1, a further 0.5 s must bring deals to 1, and another 0.3 s must show "idle" with deals still at 1. Those two waits are the ones the normal-speed test already uses, so the new case makes no fresh assumption about the clip's length.

I set timeScale on the skeleton directly instead of calling ShowEffectFreeze. That call probably brings in an effect template and its own timer, and this bare object is not built from an enemy template. The rule under test is the link between the animation clock and DealDamage, and setting the field isolates it. I stop the clip one frame in, not at track time 0, because a clip that was reset to its start could not be told from one that was held if it had never moved. I also read the clip name after Attack and compare against that value, so the test does not depend on what the attack clip is called.

Both tests need the same object: a skeleton with its data name set, then the CountingEnemy added after it. The order probably matters, since the enemy caches its parts when it is created. I therefore move the construction into one small function that both tests call, so that the order is written down once. The normal-speed test keeps its own check that the skeleton was found, its start frame and all its expectations. The new test makes the same check before it uses the pointer.

The comment at the top of the file speaks of a single last test driving Run and Attack. That becomes false with two such tests, so I reword it to say so and to mention the stopped skeleton. Nothing in the enemy or skeleton code has to change, because the new expectations follow from the documented meaning of timeScale and from the behaviour the normal-speed test already pins.

@@ -3,8 +3,8 @@
  * and how skeleton animation events reach the enemy's code. The taunt tests follow targetTaunt,
  * effTaunt and isTaunt along one clock. The summon tests build a bare controller and spawner,
  * since a child's stats come from the spawner its parent was given through SetData, and that must
- * happen before SummonChild. The last test drives Run and Attack on an enemy that only counts its
- * DealDamage calls.
+ * happen before SummonChild. The last tests drive Run and Attack on an enemy that only counts its
+ * DealDamage calls, one of them with the skeleton's time stopped in mid-swing.
  */
 #include "battle/scene/UIGamePlayController.h"
 #include "battle/waves/SpawnEnemies.h"
@@ -175,10 +175,15 @@
   void DealDamage() override { ++deals; }
 };
 
-TEST_F(AnimationHookTest, AnAttackFiresItsEventOnceThenIdlesAndARunningClipIsNeverRestarted) {
+// The skeleton goes on first, so that it is there when the enemy is created.
+CountingEnemy* MakeCountingEnemy() {
   gk::GameObject* go = gk::GameObject::Create("Counting");
   go->AddComponent<gk::SkeletonAnimation>()->skeletonDataName = "SkeletonEnemies/SkeletonSword";
-  auto* e = go->AddComponent<CountingEnemy>();
+  return go->AddComponent<CountingEnemy>();
+}
+
+TEST_F(AnimationHookTest, AnAttackFiresItsEventOnceThenIdlesAndARunningClipIsNeverRestarted) {
+  CountingEnemy* e = MakeCountingEnemy();
   ASSERT_NE(e->skeleton, nullptr);
   Frame();  // its start step registers the callbacks
   e->Run();
@@ -196,4 +201,28 @@
   EXPECT_EQ(e->deals, 1);
 }
 
+// A timeScale of 0 petrifies the skeleton: the swing is held where it stands, neither lost nor
+// started over, and its one hit lands after time runs again.
+TEST_F(AnimationHookTest, APetrifiedSwingHoldsItsHitUntilTimeRunsAgain) {
+  CountingEnemy* e = MakeCountingEnemy();
+  ASSERT_NE(e->skeleton, nullptr);
+  Frame();
+  e->Run();
+  e->Attack();
+  Frame();  // off track time 0, where a held clip would look like one that was reset
+  const std::string clip = e->skeleton->AnimationName();
+  float into = e->skeleton->state().GetCurrent(0)->trackTime();
+  e->skeleton->timeScale = 0;
+  Seconds(1);
+  EXPECT_EQ(e->deals, 0) << "a petrified enemy deals no damage";
+  EXPECT_EQ(e->skeleton->AnimationName(), clip);
+  EXPECT_FLOAT_EQ(e->skeleton->state().GetCurrent(0)->trackTime(), into);
+  e->skeleton->timeScale = 1;
+  Seconds(0.5f);
+  EXPECT_EQ(e->deals, 1) << "the held swing goes on to its hit";
+  Seconds(0.3f);
+  EXPECT_EQ(e->skeleton->AnimationName(), "idle");
+  EXPECT_EQ(e->deals, 1);
+}
+
 }  // namespace
